The test that cuts a run at every length covers `wsp_decode_params` alone. It also gives the decoder a buffer that ends at the cut, and at the two inner parameter boundaries it does not check how far the cursor moved. A decoder that reads past its run into octets that really are there could go unnoticed.

Give the single-parameter, list, single-form, q-value and field-name-list decoders the same sweep. At each length, also try the run inside the full input, expect the same outcome, and check the cursor on success as well as on failure.

The existing sweep in `Params.RunCutAtEveryLength` is the strongest kind of check for a decoder that takes a run length. It takes ten encoded octets holding three parameters, cuts them at each length from 0 to 10, and states which cuts must succeed and which must fail. It has three weaknesses, and I want to address them together because they share one cause: the sweep is written out by hand inside one test body.

The first weakness is that the loop is tied to `wsp_decode_params`. The status and text expectations are an if/else chain keyed on 0, 2, 7 and `full.size()`, so another decoder could only get the same treatment by copying the chain. `wsp_decode_param`, `wsp_decode_param_list`, `wsp_decode_single_param`, `wsp_decode_qvalue_param` and `wsp_decode_field_name_list` all take a run or remaining count too, and each has its own rule for where a cut is legal.

The second weakness is the way the cut is made. The loop builds a new `Bytes` from the first n octets and passes no run, so `run_fn` uses the size of the copy. The input therefore always ends exactly at the cut. That is useful under ASan, because the input helper allocates exactly that many octets and an over-read is reported. In real use, however, a run usually sits inside a larger header block, and the octets after it are valid memory holding the next value.

The third weakness is smaller. The n == 2 and n == 7 branches check the status and the text but not `r.moved`. Only the full-length branch compares the cursor with the run, and only the failure branch compares it with 0. A decoder that wrote the right text but left the cursor in the wrong place at an inner boundary would pass there.

Take n = 9. The run then ends after the 0x01 length octet of the last parameter, one octet before its 0x05. Today the decoder gets nine octets, and the test expects a status other than `WSP_OK` and a cursor that has not moved. The 0x05 is not in the buffer at all. With the sweep I have in mind, the same expectation is checked first, and then the decoder is called again with all ten octets and a run of 9. A decoder that ignored the run would now find the 0x05, succeed and add the creation-date text, and the comparison of status, text and cursor would fail.

Take n = 2 as the success case. Today the test accepts `WSP_OK` with the text "t;charset=utf-8" whatever the cursor did. Afterwards the cursor must also have moved exactly 2 octets, and the second call, with the remaining eight octets still in memory, must give the same status, text and movement.

I keep both ways of cutting. The exact-size buffer lets ASan catch a read past the end even when the value read makes no difference to the result. The full buffer with a short run catches a decoder that uses the extra octets, and it does so in a build without ASan. Neither replaces the other, and the second call costs very little on inputs of this size.

For the shape of the code, I want one function that does the sweep, `expect_cuts`, driven by a map from run length to expected text. A length in the map must succeed with that text and with the cursor moved by the whole run. A length missing from the map must fail with the cursor where it started. This makes the expectations data, so each test states its legal boundaries in a few lines and the failure rule is written once.

The field-name-list decoder prevents the function from simply taking a `RunFn`. Its run comes last and it has no capacity, which is why it already has its own helper, `field_names`. So `expect_cuts` takes a callable that receives the input and the run, and a thin `expect_run_cuts` wraps `run_fn` for the decoders that share the common signature. Both helpers already treat a negative run as the whole input, so the exact-size call and the short-run call go through the same callable.

The alternative is to parameterise the tests with googletest's value-parameterised fixtures. I think that is heavier than needed: the decoders differ in signature, in the text that precedes the output and in their expected boundaries, and the rest of these tests are plain `TEST` bodies. A helper with a `SCOPED_TRACE` naming the run length and the input in hex gives equally good failure messages.

An empty run needs care because the decoders do not agree on it. The run decoders, the single form and the q-value form succeed and leave the text alone, so their maps contain an entry for 0. `wsp_decode_param` and the field-name list refuse an empty run, so their maps leave 0 out. The sweep therefore covers that difference without a special branch.

Left-over octets matter for the single form and the q-value form, where a longer run is not automatically better. For the single form I use "x" with a Long-integer, followed by a complete charset parameter: only 0 and 5 succeed, and 6 and 7 must fail. For the q-value form I use the two-octet uintvar 0x83 0x31 followed by 0x01: 0 and 2 succeed, while 1 cuts the uintvar and 3 leaves an octet over. A one-octet q-value and the zero octet get the same treatment.

For failures the sweep asks only for a status other than `WSP_OK`, as the present loop does. The exact code varies between `WSP_ERR_FAIL` and `WSP_ERR_ARG` depending on the decoder and the reason, and that belongs in the focused tests. The sweep still requires both calls to return the same status, so a cut cannot be reported one way at the end of a buffer and another way in the middle of one. It compares the partial text in the same manner, without fixing what that text is.

Moving `Params.RunCutAtEveryLength` onto the helper must not lose anything. Its four successful lengths become four map entries with the same texts, and all other lengths keep the non-OK status and unmoved cursor. Its capacity of 198 is the value of `WSP_TEXT_CAPACITY`, which the wrapper passes, so the conditions are unchanged. The comments above the loop remain accurate.

The decoders themselves should not need any change. The public header promises that readers given a count use only octets below it, and that a value whose terminator lies just past the count is refused as cut short. The parameter decoders probably inherit that rule from the content-type decoder. For each new sweep I choose inputs whose full-length results follow from the forms these tests already use, so any failure would point to run handling and not to a new guess about formatting.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <functional>
+#include <map>
 #include <string>
 
 #include "decode/decode.h"
@@ -45,6 +47,43 @@
     return {status, out.text, p - copy.data()};
 }
 
+// One decoder call of a cut sweep: the input octets, and the run (negative for the whole input).
+using CutCall = std::function<Result(const Bytes &, int)>;
+
+// The run lengths at which a decoder succeeds, each with the whole text it then leaves.
+using CutTexts = std::map<size_t, std::string>;
+
+// Cuts `full` at every length from 0 to its size. A length listed in `whole` must succeed with
+// that text and move the cursor over the whole run. Any other length must fail and leave the
+// cursor where it was. Each cut is made twice: first in a buffer that ends at the cut, so that
+// ASan sees a read past it, then as a short run over all of `full`, so that a decoder which uses
+// the octets beyond its run gives a different result.
+void expect_cuts(const CutCall &call, const Bytes &full, const CutTexts &whole) {
+    for (size_t n = 0; n <= full.size(); ++n) {
+        SCOPED_TRACE(testing::Message() << "run " << n << " of " << hex(full));
+        Result exact = call(Bytes(full.begin(), full.begin() + static_cast<long>(n)), -1);
+        const auto at = whole.find(n);
+        if (at == whole.end()) {
+            EXPECT_NE(exact.status, WSP_OK);
+            EXPECT_EQ(exact.moved, 0);
+        } else {
+            EXPECT_EQ(exact.status, WSP_OK);
+            EXPECT_EQ(exact.text, at->second);
+            EXPECT_EQ(exact.moved, static_cast<long>(n));
+        }
+        Result within = call(full, static_cast<int>(n));
+        EXPECT_EQ(within.status, exact.status);
+        EXPECT_EQ(within.text, exact.text);
+        EXPECT_EQ(within.moved, exact.moved);
+    }
+}
+
+// The sweep for the decoders that run_fn can call.
+void expect_run_cuts(RunFn fn, const Bytes &full, const std::string &before, const CutTexts &whole) {
+    expect_cuts([&](const Bytes &in, int run) { return run_fn(fn, in, before, WSP_TEXT_CAPACITY, run); }, full,
+                whole);
+}
+
 } // namespace
 
 // ---- wsp_decode_param -------------------------------------------------------------------------
@@ -238,6 +277,18 @@
     EXPECT_EQ(r.status, WSP_ERR_FAIL);
 }
 
+TEST(Param, RunCutAtEveryLength) {
+    // A single parameter succeeds at its full length alone, whatever the form of its value: a
+    // Short-integer, a typed and an untyped Long-integer, a token, a quoted string, and a typed
+    // value read again as a token.
+    expect_run_cuts(wsp_decode_param, bytes({0x81, 0xEA}), "", {{2, "charset=utf-8"}});
+    expect_run_cuts(wsp_decode_param, bytes({0x96, 0x04, 0xFF, 0xFF, 0xFF, 0xFF}), "", {{6, "size=4294967295"}});
+    expect_run_cuts(wsp_decode_param, cat({cstr("x"), bytes({0x02, 0x01, 0x02})}), "", {{5, "x=258"}});
+    expect_run_cuts(wsp_decode_param, cat({cstr("x"), cstr("abc")}), "", {{6, "x=abc"}});
+    expect_run_cuts(wsp_decode_param, cat({cstr("x"), cstr("\"a b")}), "", {{7, "x=\"a b\""}});
+    expect_run_cuts(wsp_decode_param, cat({bytes({0x81}), cstr("abc")}), "", {{5, "charset=abc"}});
+}
+
 TEST(Param, ValueBoundedByRemaining) {
     // The Long-integer's last octet lies past the run.
     Result r = param(cat({cstr("x"), bytes({0x02, 0x01, 0x02})}), "", WSP_TEXT_CAPACITY, 4);
@@ -320,6 +371,14 @@
     EXPECT_EQ(r.moved, 0);
     r = run_fn(wsp_decode_param_list, cat({cstr(std::string(199, 'n')), bytes({0x00})}));
     EXPECT_EQ(r.status, WSP_ERR_TRUNCATED);
+}
+
+TEST(ParamList, RunCutAtEveryLength) {
+    // The parameters end at 3, 6 and 8. A cut there gives the list so far, with no comma after its
+    // last parameter.
+    Bytes full = cat({cstr("a"), bytes({0x85}), cstr("b"), bytes({0x00}), bytes({0x81, 0xEA})});
+    expect_run_cuts(wsp_decode_param_list, full, "",
+                    {{0, ""}, {3, "a=5"}, {6, "a=5,b"}, {8, "a=5,b,charset=utf-8"}});
 }
 
 TEST(ParamList, LengthLimitBoundary) {
@@ -359,6 +418,13 @@
     EXPECT_EQ(r.moved, 0);
 }
 
+TEST(SingleParam, RunCutAtEveryLength) {
+    // The first parameter ends at 5. A longer run fails even when the octets left over are a
+    // complete second parameter, as they are at 7.
+    Bytes full = cat({cstr("x"), bytes({0x02, 0x01, 0x02}), bytes({0x81, 0xEA})});
+    expect_run_cuts(wsp_decode_single_param, full, "t", {{0, "t"}, {5, "tx=258"}});
+}
+
 TEST(SingleParam, FailureReturned) {
     Result r = run_fn(wsp_decode_single_param, bytes({0x84, 0x00}));
     EXPECT_EQ(r.status, WSP_ERR_FAIL);
@@ -418,6 +484,14 @@
     Result r = run_fn(wsp_decode_qvalue_param, bytes({0x80, 0x01}), "a");
     EXPECT_EQ(r.status, WSP_ERR_FAIL);
     EXPECT_EQ(r.moved, 0);
+}
+
+TEST(QValueParam, RunCutAtEveryLength) {
+    // A run of 1 cuts the two-octet uintvar, and a run of 3 leaves an octet over.
+    expect_run_cuts(wsp_decode_qvalue_param, bytes({0x83, 0x31, 0x01}), "a", {{0, "a"}, {2, "a;q=0.333"}});
+    // A one-octet q-value and the zero octet are complete at 1.
+    expect_run_cuts(wsp_decode_qvalue_param, bytes({0x33, 0x01}), "a", {{0, "a"}, {1, "a;q=0.50"}});
+    expect_run_cuts(wsp_decode_qvalue_param, bytes({0x00, 0x01}), "a", {{0, "a"}, {1, "a;q"}});
 }
 
 TEST(QValueParam, CapacityTest) {
@@ -461,6 +535,16 @@
     EXPECT_EQ(r.moved, 8);
 }
 
+TEST(FieldNameList, RunCutAtEveryLength) {
+    // The names end at 1, 7 and 8, and each of these cuts still gets its closing quote mark. The
+    // empty run is refused, so 0 is not among them.
+    Bytes full = cat({bytes({0x91}), cstr("x-foo"), bytes({0xC7})});
+    expect_cuts([](const Bytes &in, int run) { return field_names(in, "no-cache", run); }, full,
+                {{1, "no-cache= \"content-type\""},
+                 {7, "no-cache= \"content-type,x-foo\""},
+                 {8, "no-cache= \"content-type,x-foo,cache-control\""}});
+}
+
 TEST(FieldNameList, BadClassIsArgumentError) {
     // A Short-length first octet, or text that opens with a quote mark, is an argument error
     // rather than a failure.
@@ -507,24 +591,9 @@
     Bytes full = cat({bytes({0x81, 0xEA}), cstr("x"), bytes({0x02, 0x01, 0x02}), bytes({0x93, 0x01, 0x05})});
     // full is 2 + 5 + 3 = 10 octets, with parameter boundaries at 2, 7 and 10. 0x02 0x01 0x02 is
     // 258, and 0x93 with a Long-integer 5 is a date 5 seconds after the epoch.
-    for (size_t n = 0; n <= full.size(); ++n) {
-        Result r = run_fn(wsp_decode_params, Bytes(full.begin(), full.begin() + static_cast<long>(n)), "t", 198);
-        if (n == 0) {
-            EXPECT_EQ(r.status, WSP_OK);
-            EXPECT_EQ(r.text, "t");
-        } else if (n == 2) {
-            EXPECT_EQ(r.status, WSP_OK);
-            EXPECT_EQ(r.text, "t;charset=utf-8");
-        } else if (n == 7) {
-            EXPECT_EQ(r.status, WSP_OK);
-            EXPECT_EQ(r.text, "t;charset=utf-8;x=258");
-        } else if (n == full.size()) {
-            EXPECT_EQ(r.status, WSP_OK);
-            EXPECT_EQ(r.text, "t;charset=utf-8;x=258;creation-date=Thu, 01 Jan 1970 00:00:05 GMT");
-            EXPECT_EQ(r.moved, static_cast<long>(full.size()));
-        } else {
-            EXPECT_NE(r.status, WSP_OK) << n;
-            EXPECT_EQ(r.moved, 0) << n;
-        }
-    }
-}
+    expect_run_cuts(wsp_decode_params, full, "t",
+                    {{0, "t"},
+                     {2, "t;charset=utf-8"},
+                     {7, "t;charset=utf-8;x=258"},
+                     {10, "t;charset=utf-8;x=258;creation-date=Thu, 01 Jan 1970 00:00:05 GMT"}});
+}
